When random play breaks a career invariant, the failure prints every step logged for that seed. That can be thousands of lines, most of them irrelevant. In the test of taps, texts, the back key and restarts, later seeds continue the same career, so their list also omits the steps played before them.

A failure should print a short list that still breaks the same invariants from a fresh start, or the whole list if the break does not repeat. `FIVESTACK_RANDOM_PLAY_REPLAYS=K` should bound the replays, with 0 printing the whole list. What is played and checked should stay the same.

When `broken()` returns a text, `play` joins every entry of `log` into one string and passes it to `FAIL()`. The number of entries grows with the number of steps, and the match-week test defaults to 3000 steps per seed. A break late in such a play therefore produces thousands of lines, and nothing in the message says which of them matter. Whoever investigates has to cut the list down by hand.

The second problem is that the list can be incomplete. `log` is a local variable of `play`, so it starts empty on every call. The taps-and-texts test calls `play(seed, steps)` in a loop without replacing `drive`, so seed 2 carries on with the career that seed 1 left. If seed 2 breaks something at step 10, the message holds about a dozen lines and none of the 1000 default steps of seed 1. Sent to an empty store, those lines need not lead to the break at all.

Both problems have one remedy: keep the whole history since the game was opened, replay it on a fresh store, and drop steps for as long as the same break appears. The steps are already plain driver command lines, and `send` accepts them whatever the answer is. A step that no longer fits, such as a tap on a node that is absent in the shorter play, simply gets a failed answer and the replay goes on.

For the missing history I could give each seed of the first test its own store, as the match-week test does. That would change what is played, because the later seeds would no longer run on a career that has already been lived in. I would rather keep the plays exactly as they are, so `log` becomes a member of the fixture. The first test lets it grow over its seeds, while the match-week test clears it each time it opens a new career.

A replay has to know how its play began. The first test starts from the fixture's driver, which `GameTest` makes with seed 7 on an empty folder, so its start is just a new `Driver` on the given folder with seed 7. The match-week test starts from a saved career in week 16. I move that setup into a callable that takes the folder, and both the real play and the replays go through it, so the two cannot drift apart.

The shrinking itself is a greedy removal of runs of steps. It begins with runs of half the list and moves along it. A cut that still breaks is kept, and otherwise the next run is tried. Then the run length is halved, down to single steps. Removing only single steps would need one replay per step, which is too slow for 3000 of them. The result is not guaranteed to be the shortest list possible, but it is short and it really breaks.

Steps after the break are useless, so a replay that breaks also truncates its list there. Take a hundred steps, "tick 0" to "tick 99", that break at "tick 71" only if "tick 13" came earlier. The first replay leaves 72 steps. Neither run of 36 can go, because each holds one of the two needed steps. With runs of 18, the second and the third can be removed, which leaves 36 steps, and the shorter runs end at "tick 13" and "tick 71". Today's message would print everything up to and including "tick 71".

A shorter play may break something else, and accepting any break would let the list slide to a different problem. Comparing the full text is too strict, though, because the texts contain numbers: the same fault may show in another week once some waits are gone. So I compare the text with digits, dots and minus signs removed. "week 60. " and "week 53. " then count as the same break, while "a pool of 53. " does not. The message gives both the text of the play and the text that the short list ends in, since their numbers can differ.

The end of the game needs care. `play` sends "restart" whenever `drive->exitCode()` is set, and logs it, before it checks the invariants. A cut may remove that "restart" while keeping the step that ended the game. The replay therefore gives up, without a break, when the game has ended and the next step is anything but "restart", and it does not check the invariants while the game is ended. That matches what the play itself does.

Replays cost time, and a stubborn failure could keep a test busy for long. I bound them to 200 by default and let `FIVESTACK_RANDOM_PLAY_REPLAYS` change that, in the same way as the seeds and the steps are set. The first, full replay counts towards the bound. When the bound is reached, the list kept so far is printed, and it still breaks because only successful cuts are kept. With 0 nothing is replayed and the whole list is printed.

The driver runs on a virtual clock with a seeded random source, so a full replay should probably repeat the play. If it does not, an empty answer from the first replay leaves the list untouched, and the message prints all of it and says so. That is the same information as now, with the earlier seeds' steps included, so a failure that does not repeat loses nothing.

The store's lifetime matters as well. Each replay uses its own `TempDir`, so the driver must be released before that folder goes, and the previous driver must be released before the next one opens, as the match-week test already does for its seeds. After shrinking, `drive` is therefore empty. This is harmless, because `FAIL()` returns from `play`, and both tests return on `HasFatalFailure()` with at most another `drive.reset()` in between.

None of this runs while the invariants hold, so the shrinking needs a test of its own, or a mistake in it would surface only on the day it is needed. I make the shrinking take the replay as a function, which allows a test with the hundred-step example and no game at all. The alternative of damaging a real career through the store would depend on how loading treats bad values, and that is a separate question.

The test should pin four things. The example ends with exactly the two needed steps and the text of the short play. With a bound of 5, exactly 5 replays happen and the remaining 54 steps still break: one full replay, two failed cuts of 36, one failed cut of 18 and one that succeeds. Steps that do not break again come back unchanged. Finally, the comparison ignores numbers but not words. The invariants, the choice of steps and the default counts of both random plays stay as they are.

@@ -1,13 +1,17 @@
 // Random play: taps on visible nodes that take taps, typed texts, the back
 // key, waits and restarts, chosen from a seed, with the career's invariants
-// checked after every step. A failing seed prints the steps that led to it;
+// checked after every step. The steps that led to a failure are replayed from
+// a fresh start and cut down to a few that still break the same invariants;
+// FIVESTACK_RANDOM_PLAY_REPLAYS=K bounds the replays (0 prints every step);
 // FIVESTACK_RANDOM_PLAY_LOG=1 prints every step as it is played;
 // FIVESTACK_RANDOM_PLAY_SEEDS=N and FIVESTACK_RANDOM_PLAY_STEPS=M play longer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -21,6 +25,14 @@
 
 class RandomPlay : public testing::GameTest {
  protected:
+  // Opens the game a play starts from, on the empty store of a folder.
+  using Start = std::function<void(const std::string& folder)>;
+  // Plays steps and answers how they broke, with the steps after the break
+  // dropped; an empty text, with the steps as they were, when nothing broke.
+  using Replay = std::function<std::string(std::vector<std::string>& steps)>;
+
+  std::vector<std::string> log;  // every step played since the game's start
+
   // Every node on the stage that a tap can reach: shown, with a handler or an
   // editable text, under parents that let taps into their children.
   void tappable(const rt::Node& n, std::vector<const rt::Node*>& out) {
@@ -89,14 +101,68 @@
     return !c.runningMatch.empty() || !c.afterMatch.empty();
   }
 
-  void play(std::uint64_t seed, int steps, bool stopsInMatches = false) {
+  // A broken() text without its numbers: the same invariants broken in
+  // another week or by another amount are the same kind of break.
+  static std::string kindOf(std::string why) {
+    std::erase_if(why, [](char ch) { return (ch >= '0' && ch <= '9') || ch == '.' || ch == '-'; });
+    return why;
+  }
+
+  // A Replay on the real game: the steps from a fresh start, up to the first
+  // break of the given kind.
+  std::string replay(const Start& start, const std::string& kind,
+                     std::vector<std::string>& steps) {
+    testing::TempDir store;
+    drive.reset();  // the store of the last play is let go first
+    start(store.path);
+    std::string why;
+    for (std::size_t k = 0; k < steps.size() && why.empty(); ++k) {
+      // An ended game goes on only by a restart, and is checked after it.
+      if (drive->exitCode() && steps[k] != "restart") break;
+      send(steps[k]);
+      if (drive->exitCode()) continue;
+      why = broken();
+      if (kindOf(why) == kind)
+        steps.resize(k + 1);
+      else
+        why.clear();
+    }
+    drive.reset();  // before its folder goes
+    return why;
+  }
+
+  // Cuts runs of steps while the rest still breaks, long runs first and
+  // single steps last, within `most` replays. Answers how the steps left
+  // break; empty, with every step kept, when they did not break again.
+  static std::string shrink(std::vector<std::string>& steps, const Replay& replayed, int most) {
+    if (most <= 0) return "";
+    std::string why = replayed(steps);
+    --most;
+    if (why.empty()) return why;
+    for (std::size_t cut = steps.size() / 2; cut > 0; cut = std::min(cut, steps.size()) / 2) {
+      for (std::size_t from = 0; from < steps.size() && most > 0; --most) {
+        std::vector<std::string> fewer;
+        for (std::size_t k = 0; k < steps.size(); ++k)
+          if (k < from || k >= from + cut) fewer.push_back(steps[k]);
+        const std::string still = replayed(fewer);
+        if (still.empty()) {
+          from += cut;
+        } else {
+          steps.swap(fewer);
+          why = still;
+        }
+      }
+    }
+    return why;
+  }
+
+  void play(std::uint64_t seed, int steps, const Start& start, bool stopsInMatches = false) {
     std::mt19937_64 pick(seed);
     auto below = [&](std::size_t n) {
       return static_cast<std::size_t>(std::uniform_int_distribution<std::size_t>(0, n - 1)(pick));
     };
     const std::vector<std::string> texts = {"Night Owls", "龍騰", "",
                                             "a\tb",       "x",    "Sixteen letters!!"};
-    std::vector<std::string> log;
     for (int step = 0; step < steps; ++step) {
       std::string line;
       const std::size_t roll = below(100);
@@ -158,9 +224,20 @@
         std::fprintf(stderr, "%s   [week %d]\n", line.c_str(), drive->game().app.career.dqz);
       const std::string why = broken();
       if (!why.empty()) {
-        std::string steps;
-        for (const auto& l : log) steps += "\n  " + l;
-        FAIL() << "seed " << seed << ", step " << step << ": " << why << "\nsteps:" << steps;
+        const char* replaysSet = std::getenv("FIVESTACK_RANDOM_PLAY_REPLAYS");
+        const int most = replaysSet != nullptr ? std::atoi(replaysSet) : 200;
+        const std::size_t played = log.size();
+        const std::string again = shrink(
+            log,
+            [&](std::vector<std::string>& fewer) { return replay(start, kindOf(why), fewer); },
+            most);
+        std::string list;
+        for (const auto& l : log) list += "\n  " + l;
+        FAIL() << "seed " << seed << ", step " << step << ": " << why
+               << (again.empty() ? cat("\nall ", played, " steps, not cut down:")
+                                 : cat("\n", log.size(), " of ", played,
+                                       " steps still end in: ", again))
+               << list;
       }
     }
   }
@@ -174,9 +251,45 @@
   const int steps = stepsSet != nullptr ? std::atoi(stepsSet) : 1000;
   for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
     SCOPED_TRACE(seed);
-    play(seed, steps);
+    // The seeds share one career, so the log keeps the steps of them all and
+    // a replay starts as the fixture does: its driver on an empty store.
+    play(seed, steps, [this](const std::string& folder) {
+      drive = std::make_unique<Driver>(folder, 7);
+    });
     if (HasFatalFailure()) return;
   }
+}
+
+TEST_F(RandomPlay, ShrinkingKeepsTheStepsTheBreakNeeds) {
+  // A hundred steps that break at "tick 71" when "tick 13" came before it.
+  std::vector<std::string> whole;
+  for (int k = 0; k < 100; ++k) whole.push_back(cat("tick ", k));
+  int plays = 0;
+  const Replay breaks = [&plays](std::vector<std::string>& steps) -> std::string {
+    ++plays;
+    const auto first = std::find(steps.begin(), steps.end(), "tick 13");
+    const auto last = std::find(first, steps.end(), "tick 71");
+    if (last == steps.end()) return "";
+    steps.erase(last + 1, steps.end());
+    return cat("broken at step ", steps.size());
+  };
+  std::vector<std::string> steps = whole;
+  EXPECT_EQ(shrink(steps, breaks, 200), "broken at step 2");
+  EXPECT_EQ(steps, (std::vector<std::string>{"tick 13", "tick 71"}));
+  // Out of replays, the steps kept so far still break.
+  steps = whole;
+  plays = 0;
+  shrink(steps, breaks, 5);
+  EXPECT_EQ(plays, 5);
+  EXPECT_EQ(steps.size(), 54u);
+  EXPECT_NE(breaks(steps), "");
+  // Steps that do not break again stay whole.
+  steps = whole;
+  EXPECT_EQ(shrink(steps, [](std::vector<std::string>&) { return std::string(); }, 200), "");
+  EXPECT_EQ(steps, whole);
+  // Breaks are told apart by their words, not by their numbers.
+  EXPECT_EQ(kindOf("week 60. "), kindOf("week 53. "));
+  EXPECT_NE(kindOf("week 53. "), kindOf("a pool of 53. "));
 }
 
 TEST_F(RandomPlay, StopsInsideMatchWeeksLoseNoWeekAndNoClose) {
@@ -189,15 +302,19 @@
   const int steps = stepsSet != nullptr ? std::atoi(stepsSet) : 3000;
   for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
     SCOPED_TRACE(seed);
+    const Start inWeek16 = [&](const std::string& folder) {
+      drive = std::make_unique<Driver>(folder, seed);
+      put("zdmc", "Nightfall");
+      put("zrArr", nlohmann::json{"Player1", "Player2", "Player3", "Player4", "Player5"});
+      put("dqz", 16);
+      for (int k = 1; k <= 10; ++k) put(cat("zdjf", k), k == 10 ? 5 : k <= 3 ? 4 : 3);
+      openHub();
+    };
     testing::TempDir store;
     drive.reset();  // the store of the last seed is let go first
-    drive = std::make_unique<Driver>(store.path, seed);
-    put("zdmc", "Nightfall");
-    put("zrArr", nlohmann::json{"Player1", "Player2", "Player3", "Player4", "Player5"});
-    put("dqz", 16);
-    for (int k = 1; k <= 10; ++k) put(cat("zdjf", k), k == 10 ? 5 : k <= 3 ? 4 : 3);
-    openHub();
-    play(seed, steps, true);
+    inWeek16(store.path);
+    log.clear();  // a new career: the last seed's steps did not lead here
+    play(seed, steps, inWeek16, true);
     drive.reset();
     if (HasFatalFailure()) return;
   }
